A lenient compile is meant to draw what can be drawn of a level still being made, but faults in the rows themselves still stop it. A character with no legend entry, a second hero, rows of unequal width, a row or layer larger than the map, or a layer without rows each lose the whole drawing. Such a compile should go on without only the part at fault, and every cell that is kept should stay at its coordinates, so that param, link and hint lines still fit. A strict compile must report the same errors in the same order as today.

A lenient compile already tolerates a good deal. It stands in for a missing hero by putting him at 0 0 1, and it leaves out param, link and hint lines and objects that fail their checks. But that tolerance only begins after MeasureLayers and PlaceRows have run. Both of them call Fail without regard to Lenient, and nothing in Compile catches what they throw, so one bad cell in a row ends the compile.

This matters most to the editor. Its view compiles the document with an option set called preview, which is probably the lenient one, and it puts the described error into its status when the compile fails. The header describes the lenient mode as drawing what can be drawn, and giving back no level at all because of one stray character does not live up to that.

A small example shows the gap. Suppose layer 1 has two rows, "..." on line 5 and "@" on line 6. Today both modes stop with an error on line 6, saying that the row is 1 cells wide and the first row of layer 1 is 3. That is the right answer for a strict compile. For a lenient one, the missing cells at the right end can simply be taken as empty. The hero then stands at 0 0 1, MaxX is 2 and MaxY is 1.

The faults fall into two groups. An unknown character and a second hero concern one cell, and PlaceCell finds them before it stores anything for that cell. If its error is caught for each cell, the cell stays empty and the loop goes on. The first hero read remains, because the test on Hero.Z comes before the assignment to Hero.

Size faults concern a whole row or layer, so catching an error there would cost far more than the part at fault. Skipping the size checks in lenient mode is not safe either, because they are what keeps CellIndex within Index. I therefore bring the layer into a legal shape before the checks see it. A helper, EvenOut, cuts and fills the layer, and the existing checks then run in both modes and simply find nothing wrong with a lenient layer.

The direction of the cut matters. PlaceRows computes y as rows.size() - 1 - i, so rows are counted from the bottom, and the surplus of a tall layer has to go from the top. Take a layer of 52 rows. The row at index 2 has y = 49 before the cut. Once the top two rows are erased it is at index 0 of 50 rows, and its y is still 49. Cutting at the bottom would move every object by two rows, and each param line would then name the wrong cell.

Columns count from the left, so rows are cut and filled at their right ends. The common width is that of the widest remaining row, limited to MapSizeX, and shorter rows are filled with ".", which IsEmptySymbol accepts. I prefer the widest row to the first one, because using the first row would throw away cells that somebody drew. The width is measured after the surplus top rows are gone, so a row that is not drawn cannot widen the level.

A layer that is given but has no rows is simply skipped in lenient mode, as a layer that is not given already is. The strict compile still reports that the layer has no rows.

The catching itself should exist once. At present Compile has two branches that name the same steps, Drop has its own try block, and the object loop has another. Adding a third try block for cells would make this worse. I replace them with Allowed, which runs one step and returns whether it was accepted. When Lenient is false it rethrows the error, so a strict compile still ends at its first fault with the same message. Both modes can then share one sequence in Compile.

Sharing the sequence means that hints need one place. Today a lenient compile checks them in Drop, before the objects, and Result checks them again through Hints(), while a strict compile checks them only in Result. I put them after the objects in both modes. That preserves the strict order, in which param, link and object faults are reported before hint faults. It also makes no difference to a lenient compile, because CheckHint looks only at MaxX, MaxY and the other hints.

CheckHint also depends on being handed the very element of Source.Hints, since it stops at its own address. That is fragile, and it is the reason why Drop may replace the vector only after its loop. If each accepted hint is stored in a member, the next one needs to be compared only with those already accepted. Of two hints on a cell the later is still refused, and the message still names the line of the first. The only hints missing from that list are refused ones. One outside the level cannot share a cell with one inside, and a duplicate has its first hint in the list already.

Refused objects get a flag in place of a second vector. Today Placed is replaced by the kept objects, after which Index no longer matches it and At must not be called. With Refused set on the object, the positions stay valid, and Result leaves the flagged objects out when it builds its order. At does not consult the flag, so each object is still checked against the full set, exactly as the present comment describes.

Some care is needed about half-made changes. Allowed is only sound if a step tests before it writes. PlaceCell does so for both of its faults, the present comment in Drop says the same of ApplyParam and ApplyLink, and the new ApplyHint stores the hint as its last action. CheckObject only judges, and its result goes into the flag. Errors thrown while the text is being parsed come before TCompiler has its source, so they still reach the caller in either mode.

Tests should compile the same faulty notation in both modes. The strict result should be today's line and message for each fault. The lenient result should be a level in which the unknown cell is empty, the first hero stays, a short row counts as filled up at its right end, and a layer of 52 rows gives MaxY 49 with the bottom row still at y = 0. One case with a param line on an object in an overlong drawing would pin down that coordinates do not move. Another, with two hints on one cell, should keep the first in lenient mode and name its line in strict mode.

@@ -4,7 +4,8 @@
  * lays param and link lines on those objects, checks them and builds the result. These steps share
  * the placed objects, the index of cells into them, the hero's cell and the level's bounds, so
  * their order matters. Errors travel as exceptions up to CompileLevelNotation, which returns them
- * as values and, last of all, tests whether the hero can leave the drawing.
+ * as values and, last of all, tests whether the hero can leave the drawing. A lenient compile stops
+ * the errors of single steps in Allowed and goes on without the cell, object or line at fault.
  */
 #include "notation/LevelNotation.h"
 
@@ -44,6 +45,9 @@
   int LinkX = -1, LinkY = -1;
   // 0 while no link line has named this object; CheckObject then asks nothing of a plate's target.
   int LinkLine = 0;
+  // Set by a lenient compile on an object that failed CheckObject. It stays in Placed, so that
+  // Index remains true, but Result leaves it out of the level.
+  bool Refused = false;
 };
 
 // The state of one compile. Index holds positions in Placed and not pointers, so Placed can grow
@@ -62,29 +66,16 @@
     // checked because CheckGate compares against it.
     if (Hero.Z < 0 && Lenient) Hero = {0, 0, 1};
     if (Hero.Z < 0) Fail(0, "no hero: put one \"@\" in a layer");
-    if (Lenient) {
-      Drop(Source.Params, [&](const TParamLine& l) { ApplyParam(l); });
-      Drop(Source.Links, [&](const TLinkLine& l) { ApplyLink(l); });
-      Drop(Source.Hints, [&](const THintLine& l) { CheckHint(l); });
-      // Collected apart from Placed, since CheckObject looks up neighbours through Index, whose
-      // positions would shift if objects were removed during the loop. Each object is thus checked
-      // against the full set.
-      std::vector<TPlaced> kept;
-      for (const TPlaced& p : Placed) {
-        try {
-          CheckObject(p);
-          kept.push_back(p);
-        } catch (const TNotationError&) {
-        }
-      }
-      // From here on Index no longer matches Placed, so At must not be called any more. Result and
-      // CheckHint work without it.
-      Placed = std::move(kept);
-    } else {
-      for (const TParamLine& l : Source.Params) ApplyParam(l);
-      for (const TLinkLine& l : Source.Links) ApplyLink(l);
-      for (const TPlaced& p : Placed) CheckObject(p);
-    }
+    for (const TParamLine& l : Source.Params) Allowed([&] { ApplyParam(l); });
+    for (const TLinkLine& l : Source.Links) Allowed([&] { ApplyLink(l); });
+    // A refused object is only marked. CheckObject looks up neighbours through Index without
+    // regard to the mark, so each object is checked against the full set, whatever was refused
+    // before it.
+    for (TPlaced& p : Placed) {
+      p.Refused = !Allowed([&] { CheckObject(p); });
+    }
+    // The hints come last, so faults in params, links and objects are reported before theirs.
+    for (const THintLine& l : Source.Hints) Allowed([&] { ApplyHint(l); });
     return Result();
   }
 
@@ -106,13 +97,33 @@
            Where(p.X, p.Y, p.Z);
   }
 
-  // Must run before PlaceRows: it refuses rows and layers larger than the map, which keeps
-  // CellIndex within Index. A layer whose Line is 0 counts as not given and is skipped, while a
-  // given layer without rows is an error.
+  // Gives a layer the shape that MeasureLayers asks for, whatever its rows are like. Each cell that
+  // is kept stays at its coordinates, since param, link and hint lines name cells by them. Rows
+  // count from the bottom one, so a layer that is too tall loses its top rows. Columns count from
+  // the left, so rows are cut and filled up at their right ends.
+  static void EvenOut(TLayer& layer) {
+    std::vector<TRow>& rows = layer.Rows;
+    if (rows.size() > static_cast<size_t>(MapSizeY)) {
+      rows.erase(rows.begin(), rows.end() - MapSizeY);
+    }
+    // The widest row decides and not the first one, so that no drawn cell is lost to a short first
+    // row.
+    size_t width = 0;
+    for (const TRow& row : rows) width = std::max(width, row.Cells.size());
+    width = std::min(width, static_cast<size_t>(MapSizeX));
+    for (TRow& row : rows) row.Cells.resize(width, '.');
+  }
+
+  // Must run before PlaceRows: no layer leaves here larger than the map, which keeps CellIndex
+  // within Index. A strict compile refuses a layer that is too large, and a lenient one cuts it
+  // before the checks. A layer whose Line is 0 counts as not given and is skipped. A given layer
+  // without rows is an error, but a lenient compile skips it too.
   void MeasureLayers() {
     for (int z = 0; z < MapLayers; ++z) {
-      const TLayer& layer = Source.Layers[static_cast<size_t>(z)];
+      TLayer& layer = Source.Layers[static_cast<size_t>(z)];
       if (layer.Line == 0) continue;
+      if (Lenient) EvenOut(layer);
+      if (layer.Rows.empty() && Lenient) continue;
       if (layer.Rows.empty()) Fail(layer.Line, "layer " + std::to_string(z) + " has no rows");
       if (layer.Rows.size() > static_cast<size_t>(MapSizeY)) {
         // Rows count from the top, so the row at index MapSizeY is the first one too many, and the
@@ -126,6 +137,7 @@
           Fail(row.Line, "the row is " + std::to_string(row.Cells.size()) +
                              " cells wide; a level is at most " + std::to_string(MapSizeX));
         }
+        // EvenOut has made the rows of a lenient compile equal, so only a strict one fails here.
         if (row.Cells.size() != width) {
           Fail(row.Line, "the row is " + std::to_string(row.Cells.size()) +
                              " cells wide, the first row of layer " + std::to_string(z) +
@@ -159,7 +171,7 @@
         const int y = static_cast<int>(rows.size() - 1 - i);
         const TRow& row = rows[i];
         for (size_t x = 0; x < row.Cells.size(); ++x) {
-          PlaceCell(row, static_cast<int>(x), y, z);
+          Allowed([&] { PlaceCell(row, static_cast<int>(x), y, z); });
         }
       }
     }
@@ -169,7 +181,8 @@
     const char c = row.Cells[static_cast<size_t>(x)];
     if (IsEmptySymbol(c)) return;
     if (c == HeroSymbol) {
-      // Hero is shared by all layers, so a second one is refused even in another layer.
+      // Hero is shared by all layers, so a second one is refused even in another layer. In a
+      // lenient compile the first one read stays.
       if (Hero.Z >= 0) {
         Fail(row.Line, "a second hero at " + Where(x, y, z) + " (the first is on line " +
                            std::to_string(HeroLine) + ")");
@@ -179,6 +192,7 @@
       return;
     }
     const TLegendEntry* entry = Lookup(c);
+    // Nothing is stored for the cell yet, so a lenient compile leaves it empty.
     if (entry == nullptr) {
       Fail(row.Line, "unknown character " + Symbol(c) + " in column " + std::to_string(x + 1) +
                          " of the row (add a legend line for it)");
@@ -213,22 +227,20 @@
     return *p;
   }
 
-  // The lines a lenient compile cannot use are left out.
-  template <class TLine, class TApply>
-  static void Drop(std::vector<TLine>& lines, TApply apply) {
-    std::vector<TLine> kept;
-    for (const TLine& l : lines) {
-      try {
-        // ApplyParam and ApplyLink do all their tests before they change the object, so a line
-        // that throws here leaves no half-made change behind.
-        apply(l);
-        kept.push_back(l);
-      } catch (const TNotationError&) {
-      }
-    }
-    // Replaced only after the loop: CheckHint reads Source.Hints, the same vector, and recognises
-    // its own line by address.
-    lines = std::move(kept);
+  // Runs one step of the compile, for a cell, an object or a line, and tells whether the level
+  // accepts it. A strict compile lets the error through, so false comes from a lenient one alone,
+  // which then goes on without that cell, object or line. PlaceCell, ApplyParam, ApplyLink and
+  // ApplyHint do all their tests before they change anything, so a step that throws here leaves no
+  // half-made change behind; a new step has to do the same.
+  template <class TStep>
+  bool Allowed(TStep step) const {
+    try {
+      step();
+      return true;
+    } catch (const TNotationError&) {
+      if (!Lenient) throw;
+      return false;
+    }
   }
 
   // Tests only that the object can take a param and has not had one yet. The value's range is left
@@ -343,37 +355,24 @@
     }
   }
 
-  // The hint passed in must be the element of Source.Hints itself. A copy would never match by
-  // address, and would be reported as a second hint when it met its own original.
-  void CheckHint(const THintLine& h) const {
+  void ApplyHint(const THintLine& h) {
     if (h.X > MaxX || h.Y > MaxY) {
       Fail(h.Line, "the hint at " + Where(h.X, h.Y, h.Z) + " is outside the level");
     }
-    for (const THintLine& other : Source.Hints) {
-      // Stopping at the hint itself compares it with earlier ones only, so of two hints on a cell
-      // the later is refused.
-      if (&other == &h) break;
+    // Hints holds only the accepted hints before this one, so of two hints on a cell the later is
+    // refused.
+    for (const THintLine& other : Hints) {
       if (other.X == h.X && other.Y == h.Y && other.Z == h.Z) {
         Fail(h.Line, "a second hint at " + Where(h.X, h.Y, h.Z) + " (the first is on line " +
                          std::to_string(other.Line) + ")");
       }
     }
-  }
-
-  std::vector<TCompiledHint> Hints() const {
-    std::vector<TCompiledHint> hints;
-    for (const THintLine& h : Source.Hints) {
-      // In a strict compile this is the first check of the hints, so faults in params, links and
-      // objects are reported before theirs. In a lenient one the hints that Drop kept pass again.
-      CheckHint(h);
-      hints.push_back({h.X, h.Y, h.Z, h.Name, h.Picture});
-    }
-    return hints;
+    Hints.push_back(h);
   }
 
   TCompiledLevel Result() {
     TCompiledLevel level;
-    level.Hints = Hints();
+    for (const THintLine& h : Hints) level.Hints.push_back({h.X, h.Y, h.Z, h.Name, h.Picture});
     level.Title = Source.Title;
     level.RussianTitle = Source.RussianTitle;
     level.MaxX = MaxX;
@@ -383,7 +382,10 @@
     level.HeroZ = Hero.Z;
     int chests = 0, secrets = 0;
     std::vector<const TPlaced*> order;
-    for (const TPlaced& p : Placed) order.push_back(&p);
+    for (const TPlaced& p : Placed) {
+      // What is left out here is missing from the counts of chests and secrets too.
+      if (!p.Refused) order.push_back(&p);
+    }
     // Placed runs from each layer's top row down, while the level lists rows upward. A cell holds
     // one symbol, so no two objects tie and the order is fully settled.
     std::sort(order.begin(), order.end(), [](const TPlaced* a, const TPlaced* b) {
@@ -428,6 +430,7 @@
   TSource Source;
   std::vector<TPlaced> Placed;
   std::vector<int> Index;  // CellIndex -> Placed, or -1
+  std::vector<THintLine> Hints;  // the hints accepted so far, in the source's order
   TCellTriple Hero;
   int HeroLine = 0;
   // The last column and row that the drawing uses in any layer; links, hints, springs and gates
